The over-the-air tests check that a channel broadcast moves a listening remote modem, but they never check what a power broadcast does to a remote. They also leave out a remote on another channel, and do not say where the remotes end up when the broadcast value changes between repeats. A power broadcast that reached the wrong modems would pass unnoticed. Please extend the tests so that both broadcasts are checked against remotes with the feature on, with it off, and on a different channel, and so that broadcasting is shown to leave the sender's own setting alone.

The test for remote modems starts a channel broadcast, advances the clock by 100 ms, and expects `remotes[0].channel` to be 5 and `remotes[1].channel` to be 1. Nothing there looks at a remote's `powerCode`. The power test that follows a list change compares `wire()` with three timed `YCGL` commands, then goes straight on to the refused second stop. It proves what leaves the port, but not what that does to a modem that hears it.

The rule to pin down is in the engine's interface: a remote obeys `YCXD:n` or `YCGL:c` when its over-the-air feature is on and it is on the connected modem's channel. That gives two conditions and two commands. The current remote test varies the feature flag for one command, so the channel condition and the whole power side are open.

I want three known remotes in front of every `AirSettings` test: channel 1 with the feature on, channel 1 with it off, and channel 2 with it on, all at power `'8'`. The engine has a `defaultRemotes()` with the same channels and flags, but its description does not state the power codes, and my expectations depend on them. Writing the values in the fixture's `SetUp` keeps the starting point next to the tests. `AirSettings` has an empty body today, so it has to override `SetUp` and call `RadioFixture::SetUp()` first. A helper called from each test would also work, but it would add a set-up line to several tests for no gain.

For power I prefer a separate test over folding both commands into the existing one. The channel broadcast moves the obedient remote off channel 1, so a power broadcast sent afterwards from channel 1 would not reach it. With separate tests each starts from the same remotes. The new test sends list index 1 and then index 2, which the existing `wire()` expectation ties to `YCGL:5` and `YCGL:1`, and it stops the broadcast after each. I start it at 1100 ms, so that the power timer's start-up tick is already past.

As an example, take the remote `{1, '8', true}` and a broadcast of `YCGL:5`. It should become `{1, '5', true}`, while `{1, '8', false}` and `{2, '8', true}` stay as they are. Under the present checks, a remote on channel 2 that wrongly took `'5'` would go unnoticed. Comparing the whole list of remotes catches that, and it also catches a power command that altered a channel by mistake. `Remote` already has `operator==`, so the vectors compare directly.

The two repeat tests show an interesting difference. In the channel test the first broadcasts carry channel 16, so the obedient remote leaves channel 1 and misses the later broadcast of channel 3. It ends on 16, although `modem.settings().channel` ends at 3. In the power test the remote stays on channel 1, so it hears the repeat at 3500 and ends at `'1'`. Stating both results next to the existing wire checks documents what changing the list during a broadcast means for the modems on the air.

The sender matters as well. A broadcast is addressed to the remotes, so the sender should still be on channel 1 after the channel broadcast and at `'8'` after the power broadcasts. For power this also supports the existing claim that no local write follows the stop.

One detail needs care. The simulated link works lazily: it delivers bytes when something calls it. In the new test and in both repeat tests I therefore read the remotes after `sent()` or `wire()`, which bring the link up to the current time. In the existing remote test the 100 ms advance already suffices for its own checks, so the extra ones there can follow them. The assertions already in place keep their values, and the existing remote test probably sets its first two remotes to the same channels and flags that the fixture now gives them.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class AirSettings : public RadioFixture {};
+class AirSettings : public RadioFixture {
+ protected:
+  // Three modems listen elsewhere: on the sender's channel with the feature on and with it off,
+  // and on channel 2 with it on.
+  void SetUp() override {
+    RadioFixture::SetUp();
+    modem.remotes() = std::vector<sim::Remote>{{1, '8', true}, {1, '8', false}, {2, '8', true}};
+  }
+};
 
 TEST_F(AirSettings, OverTheAirFeatureSwitchesOnAndOff) {
   struct Case {
@@ -86,6 +94,10 @@
                                                                   {"XD:3\r\n", 5300}}));
   EXPECT_EQ(WorkMode, Mode::Idle);
   EXPECT_EQ(modem.settings().channel, 3);
+  // The remote that obeyed channel 16 has left the sender's channel, so it misses the later
+  // broadcast of channel 3.
+  EXPECT_EQ(modem.remotes(),
+            (std::vector<sim::Remote>{{16, '8', true}, {1, '8', false}, {2, '8', true}}));
   EXPECT_EQ(panel(2), u8("信道与频率本地设置成功!"));
 }
 
@@ -175,6 +187,31 @@
   clock.advance(100);
   EXPECT_EQ(remotes[0].channel, 5);
   EXPECT_EQ(remotes[1].channel, 1);
+  // The third has the feature on but listens on channel 2.
+  EXPECT_EQ(remotes[2].channel, 2);
+  EXPECT_EQ(modem.settings().channel, 1) << "a broadcast leaves the sender's own channel";
+}
+
+TEST_F(AirSettings, PowerBroadcastsChangeThePowerOfTheSameRemotesAndNotTheirChannel) {
+  struct Case {
+    int index;
+    const char* command;
+    char powerCode;
+  };
+  const Case cases[] = {{1, "YCGL:5\r\n", '5'}, {2, "YCGL:1\r\n", '1'}};
+  clock.advanceTo(1100);  // after powerBroadcastTimer's start-up tick
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    link.clearReceived();
+    window->broadcastPowerList->setCurrentIndex(c.index);
+    window->onPowerBroadcastStartClicked();
+    clock.advance(100);
+    EXPECT_EQ(sent(), std::vector<std::string>{c.command});
+    EXPECT_EQ(modem.remotes(), (std::vector<sim::Remote>{
+                                   {1, c.powerCode, true}, {1, '8', false}, {2, '8', true}}));
+    EXPECT_EQ(modem.settings().powerCode, '8') << "a broadcast leaves the sender's own power";
+    window->onPowerBroadcastStopClicked();
+  }
 }
 
 TEST_F(AirSettings, PowerBroadcastRepeatsUntilStoppedAndTheStopSendsNothing) {
@@ -194,6 +231,10 @@
   // leaves at 4500, and no probe or local write follows as it would for the channel.
   EXPECT_EQ(wire(), (std::vector<std::pair<std::string, int64_t>>{
                         {"YCGL:5\r\n", 1500}, {"YCGL:5\r\n", 2500}, {"YCGL:1\r\n", 3500}}));
+  // A new power keeps the remote on the sender's channel, so it also follows the list change.
+  EXPECT_EQ(modem.remotes(),
+            (std::vector<sim::Remote>{{1, '1', true}, {1, '8', false}, {2, '8', true}}));
+  EXPECT_EQ(modem.settings().powerCode, '8');
   // The first stop ended the mode, so a second one finds no broadcast to stop.
   expectWarning("请先启动发射功率空中设置!");
   window->onPowerBroadcastStopClicked();
